The tool tests check what a failed run leaves behind only where no output existed beforehand. If a failed convert, a damaged archive member or a write cut off by the file size limit destroyed the result of an earlier run, these tests would still pass. Losing a good file to a bad input is worse than getting no file.

Please have the tests for those failures also cover an output that already exists. After the failure it must hold its old bytes, while a sound picture or member must still replace it. The existing checks must stay.

The checks I care about here all ask the same question: after a run that fails, is the output absent? In the convert loop each damaged source is converted to `out.png`, and the last check is `EXPECT_FALSE(fs::exists(out))`. The file size limit loop ends the same way with `c.Out`. The damaged archive case expects `Listing(out)` to hold `one.txt` alone. In all three places the failing output has no file at its name when the run starts.

That leaves a blind spot. Suppose convert removed or truncated its target before it decoded the source, and tidied up on failure. For a damaged picture, `out.png` is missing before the run and missing after it, so `fs::exists(out)` is false and the check passes. A user who converts over yesterday's good picture would lose it, and the present lines would not notice. Worse, the existing check rewards removing the target, because it only asks for absence.

The program promises more than absence. The header of the file layer describes `TAtomicFile` as the one way outputs are written: the bytes go to a temporary name beside the target and replace the target in one step. `WriteWholeFile` likewise says that the path holds the old bytes or the new ones. So keeping an earlier file is intended behaviour, and I expect the new cases to pass with the program as it stands. They pin the promise down at the level of the command, where a user meets it.

I want each failure to run in both situations, not to swap one for the other. The empty case still matters, since a half-written file must not appear where there was none. In the convert loop and the size limit loop I therefore run each case twice, with a flag `earlier` that is first false and then true. Each run keeps its checks of the exit code and the message, so the error must also read the same when a file is already there.

Two small helpers keep this readable. `PrepareOutput` removes whatever is at the name and, when `earlier` is true, writes `EarlierText` there. `ExpectOutputUntouched` compares `fs::exists(output)` with the flag and then compares the content. `ReadText` gives an empty string for a file that is not there, so one comparison against either `EarlierText` or an empty string serves both situations. I compare content and not just existence because a truncated file still exists.

With values, take a damaged picture converted to `out.png`. Under the present lines the only question is whether `out.png` exists, and false is the right answer. Under the new lines the first pass asks the same. The second pass starts with `out.png` holding "the output of an earlier run" and requires exactly that text afterwards. A tool that removed the target first would give false where true is expected, and an empty string where the text is expected.

The archive case needs a slightly different shape, because one run both succeeds and fails. `one.txt` is sound and `two.txt` is damaged. I put an earlier file at both names in `out` and extract `damaged.mpk` again. The run must exit with 1, `one.txt` must then hold its 5000 letters `a`, and `two.txt` must still hold the earlier text. The listing must be exactly `one.txt` and `two.txt`, so a leftover temporary file would also show. The first extraction into the empty directory keeps its own checks before this one.

A test that only demands old bytes could be satisfied by a tool that never replaces anything. After the convert loop `out.png` still holds the earlier text, because the last pass has `earlier` set. I use that: converting `checker.bmp` to the same name must exit with 0, and the file must then start with the PNG signature. I look only at the signature and not at the pixels, since this check is about replacement, not decoding, and it then needs no external program.

The size limit loop has one consequence to handle. The loop after it walks the scratch directory and expects every entry to be `sector.dat`, so an earlier output left behind would break that check. I remove `c.Out` once both passes of a case are done. The zone commands now run more often in the same working directory, so they meet a `sector.dat` that is already there. That happens today as well, when one zone command follows another, so it should be harmless.

The comment above the size limit test says that a failed write leaves nothing behind. With an earlier file in play that is too blunt, so it has to say that the run leaves nothing of its own and that a file already at the name keeps its bytes. The cost of all this is one more run of the tool for each case in the two loops, plus one extraction and one conversion, which I consider acceptable for a guarantee about users' files.

@@ -66,6 +66,24 @@
         names.push_back(fs::relative(entry.path(), root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an earlier run left at an output's name.
+const std::string EarlierText = "the output of an earlier run";
+
+// Puts the file of an earlier run at an output's name, or sees that nothing is there.
+void PrepareOutput(const fs::path& output, bool earlier)
+{
+    fs::remove(output);
+    if (earlier)
+        WriteBytes(output, Text(EarlierText));
+}
+
+// A failed run leaves the output as PrepareOutput made it.
+void ExpectOutputUntouched(const fs::path& output, bool earlier)
+{
+    EXPECT_EQ(fs::exists(output), earlier) << output;
+    EXPECT_EQ(ReadText(output), earlier ? EarlierText : std::string()) << output;
 }
 
 // A game folder and outputs named with letters beyond ASCII: the arguments arrive as
@@ -418,6 +436,14 @@
     EXPECT_TRUE(Has(damaged.Err, scratch.File("damaged.mpk")));
     EXPECT_TRUE(Has(damaged.Err, "two.txt")) << damaged.Err;
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"one.txt"}));
+    // Over the files of an earlier run: the first is replaced, the second keeps its bytes.
+    PrepareOutput(out / "one.txt", true);
+    PrepareOutput(out / "two.txt", true);
+    const TRunResult again = Tool({"extract", scratch.File("damaged.mpk"), "-d", out.string()});
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(ReadText(out / "one.txt"), std::string(5000, 'a'));
+    ExpectOutputUntouched(out / "two.txt", true);
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"one.txt", "two.txt"}));
 
     const TRunResult noArchive = Tool({"extract", scratch.File("none.mpk"), "-d", out.string()});
     EXPECT_EQ(noArchive.ExitCode, 1);
@@ -645,18 +671,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string out = scratch.File("out.png");
-        const TRunResult run = Tool({"convert", c.File, out});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(Has(run.Err, "orvandel-tool convert: ")) << run.Err;
-        EXPECT_TRUE(Has(run.Err, c.File)) << run.Err;
-        EXPECT_TRUE(Has(run.Err, c.Says)) << run.Err;
-        EXPECT_FALSE(fs::exists(out));
+        for (bool earlier : {false, true}) {
+            PrepareOutput(out, earlier);
+            const TRunResult run = Tool({"convert", c.File, out});
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_TRUE(Has(run.Err, "orvandel-tool convert: ")) << run.Err;
+            EXPECT_TRUE(Has(run.Err, c.File)) << run.Err;
+            EXPECT_TRUE(Has(run.Err, c.Says)) << run.Err;
+            ExpectOutputUntouched(out, earlier);
+        }
     }
 
     const TRunResult unwritable =
         Tool({"convert", (Game() / "checker.bmp").string(), scratch.File("no/such/dir/out.png")});
     EXPECT_EQ(unwritable.ExitCode, 1);
     EXPECT_TRUE(Has(unwritable.Err, "Cannot create file " + scratch.File("no/such/dir/out.png"))) << unwritable.Err;
+
+    // A sound picture does replace the earlier output that the damaged ones left alone.
+    const TRunResult sound = Tool({"convert", (Game() / "checker.bmp").string(), scratch.File("out.png")});
+    EXPECT_EQ(sound.ExitCode, 0) << sound.Err;
+    EXPECT_TRUE(ReadText(scratch.File("out.png")).starts_with("\x89PNG\r\n"));
 }
 
 // Standard output on a full device is a failure; outputs that could only be wrong (an
@@ -697,7 +731,8 @@
 }
 
 // An output that cannot be written whole (here: beyond the file size limit, as on a full
-// disk) fails naming the file and the system's reason, and leaves nothing behind.
+// disk) fails naming the file and the system's reason, and leaves nothing of its own
+// behind: a file that stood at the output's name keeps its bytes.
 TEST(ToolOutputs, AFileThatCannotBeWrittenWholeIsNamedWithTheReasonAndRemoved)
 {
     SKIP_ON_WINDOWS("no file size limit");
@@ -719,10 +754,14 @@
         // At most 8 blocks of 512 bytes a file; writing past that fails instead of ending the program.
         std::vector<std::string> args{"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", ToolProgram};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TRunResult run = RunProgram("/bin/sh", args, scratch.Path().string());
-        EXPECT_EQ(run.ExitCode, 1) << run.Err;
-        EXPECT_TRUE(Has(run.Err, c.Says)) << run.Err;
-        EXPECT_FALSE(fs::exists(c.Out));
+        for (bool earlier : {false, true}) {
+            PrepareOutput(c.Out, earlier);
+            const TRunResult run = RunProgram("/bin/sh", args, scratch.Path().string());
+            EXPECT_EQ(run.ExitCode, 1) << run.Err;
+            EXPECT_TRUE(Has(run.Err, c.Says)) << run.Err;
+            ExpectOutputUntouched(c.Out, earlier);
+        }
+        fs::remove(c.Out);
     }
     // Only the sector.dat the zone commands extract into the working directory is left.
     for (const auto& entry : fs::directory_iterator(scratch.Path()))
